The setup menus' dialog table states each dialog number by hand, beside an opener that already identifies the dialog. The two can disagree, and the program still builds: a mistyped number makes a button open the wrong screen or nothing. A repeated number or a row left empty also goes unnoticed.

Each row's number should come from where that dialog's number is defined. The build should fail if two rows share a number, if a row is empty, or if the continuous flow, staged batch or five-speed number differs from the shell's. Every menu must open what it opens today.

The table `kMenuDialogs` joins a dialog number to the function that opens the dialog. For most rows that function is an instance of `OpenShell`, whose template argument is a `shell::ShellDialog` value. The shell already keeps a number for each of those values and returns it from `shell::DialogNumber`. So a row such as `{226, "unload bushels setup", OpenShell<shell::ShellDialog::kBushelsSetup>}` states one fact twice, once as the literal 226 and once through `kBushelsSetup`, and nothing compares the two.

The consequence of a slip is quiet. Suppose the literal 226 is typed as 223. The table then holds two rows numbered 223, and the lookup returns the first match, which is the moisture sensor calibration. The bushels row can no longer be reached, and a request for 226 finds no row, so `OpenMenuDialog` returns false and nothing opens. The compiler accepts all of this, and the operator only sees a button that does nothing.

The three option rows have the same weakness in a milder form. The numbers 597, 598 and 479 are literals here, although the option dialogs declare `kUnitsTemplate`, `kMeteringRollReverseTemplate` and `kUserSettingsTemplate` next to the functions that open them. Using those constants means a change of a template number reaches this table without anyone having to remember it.

For the shell dialogs I want the number and the opener to come from the same template argument. `ShellRow<D>` takes only the description and builds the row from `shell::DialogNumber(D)` and `OpenShell<D>`, so there is no longer a second place in the row where a number can be wrong. `OptionRow` still takes a number, because a function pointer carries none. There the template constant stands beside the opener, and a mismatch is easy to spot when reading the row.

I considered keeping the literals and comparing them with the shell's numbers in a check. That does not work well with the current row type, because a `MenuDialog` holds a plain function pointer and the `ShellDialog` value cannot be recovered from it. The row would need another field, which changes a type that other files use. Deriving the number leaves the type alone and removes the duplication instead of policing it.

Two mistakes remain possible after that. The same dialog can be entered twice, or the array size can be raised without a row being written. In the second case the spare element is value-initialised, so its number is 0 and its opener is null. That number is awkward because 0 means no dialog: `MenuDialogOf(0)` would return a row instead of null, although `OpenMenuDialog` would still return false because of the null opener.

`EveryRowIsReachable` catches both at compile time. For each row it requires a number other than 0, and it requires that looking the number up gives back that very row. With a second `ShellRow<shell::ShellDialog::kSensorCalibration>`, the lookup of 223 gives the address of the first one, the comparison fails on the second, and the `static_assert` stops the build. With an unfilled nineteenth element the test on 0 fails. For the table as it stands, all eighteen numbers are distinct and none is 0, so the assertion holds.

The check should use the same search as the running program, otherwise it proves something about a copy of it. `MenuDialogOf` is declared without `constexpr` for its callers, so I move its loop into an internal `constexpr` function, `RowOf`, and let `MenuDialogOf` call that. The loop itself stays as it is, so an unknown number still gives null and a known one still gives the same element of the table.

For a compile-time read, the table has to be `constexpr`, since a `const` object of class type cannot be used in a constant expression. The header declares it `extern const`, and a `constexpr` definition after that declaration is still a const object of the same type with external linkage. Other files therefore link to it as before. The openers cause no trouble either, because the address of a function is a constant and nothing is called while compiling.

One more copy of the numbers exists. `kContinuousFlowSetup`, `kStagedBatchSetup` and `kFiveSpeedSetup` are constants of the setup code with the values 515, 516 and 435. `DialogOfButton` returns the first two, and the continuous flow setup passes the third to `OpenMenuDialog`. Once the rows take the shell's numbers, a difference between these constants and the shell would send those calls to the wrong row or to none, so I assert the three equalities just above the rule. Comparing the values also catches 515 and 516 being swapped, which a test for the mere existence of a row would miss.

Nothing should change when the program runs. For 226 the present row pairs the literal with `OpenShell<shell::ShellDialog::kBushelsSetup>`, and the new row gets 226 from `shell::DialogNumber` and has the same opener. For 597 the present row pairs the literal with `OpenOption<OpenUnitsDialog>`, and the new one gets 597 from `kUnitsTemplate`. The order of the rows and their descriptions stay too. `shell::DialogNumber` indexes the shell's list by the enumeration value, so it relies on that list following the enumeration order, which it does.

The tests that open dialogs by number and those that follow each button to its row should pass as they are. The repeated and empty rows need no runtime test, because such a table does not compile. What a test can usefully pin down is a few literal pairs, for example that the row for 177 is the burner mode and the row for 164 is the hardware setup. Since the table no longer states those numbers itself, an accidental renumbering in the shell would otherwise pass through it unnoticed.

@@ -2,7 +2,8 @@
  * Decides which dialog a setup menu button opens, and opens it. A control id leads to a button row
  * through MenuButtonOf, DialogOfButton turns that row and the dryer's status into a dialog number,
  * and OpenMenuDialog looks the number up and calls its opener. The number 0 means no dialog and
- * has no row, so the last step answers it with false.
+ * has no row, so the last step answers it with false. A row takes its number from where the dialog's
+ * number is defined, and the build fails when two rows share a number or a row is left empty.
  */
 #include "setup/menu_targets.h"
 
@@ -25,6 +26,12 @@
   shell::OpenShellDialog(D, menu);
 }
 
+// The row of a shell dialog. D gives both the number and the opener, so the two cannot disagree.
+template <shell::ShellDialog D>
+constexpr MenuDialog ShellRow(std::string_view what) {
+  return {shell::DialogNumber(D), what, OpenShell<D>};
+}
+
 // The one-choice option dialogs live in this folder and open directly.
 template <int (*Open)(ui::Window)>
 void OpenOption(ui::Window menu) {
@@ -32,33 +39,44 @@
   Open(menu);
 }
 
+// The row of an option dialog; `number` is the template constant declared with its opener.
+template <int (*Open)(ui::Window)>
+constexpr MenuDialog OptionRow(int number, std::string_view what) {
+  return {number, what, OpenOption<Open>};
+}
+
 }  // namespace
 
 // The size is part of the type declared in the header, so a new row needs the 18 raised in both
-// places.
-const std::array<MenuDialog, 18> kMenuDialogs = {{
-    {512, "drying mode selection", OpenShell<shell::ShellDialog::kDryingModeSelection>},
-    {kContinuousFlowSetup, "continuous flow setup",
-     OpenShell<shell::ShellDialog::kContinuousFlowSetup>},
-    {kStagedBatchSetup, "staged batch setup", OpenShell<shell::ShellDialog::kStagedBatchSetup>},
-    {kFiveSpeedSetup, "five-speed moisture control setup",
-     OpenShell<shell::ShellDialog::kFiveSpeedSetup>},
-    {513, "unload parameters", OpenShell<shell::ShellDialog::kUnloadParameters>},
-    {514, "plenum temperature manager", OpenShell<shell::ShellDialog::kPlenumManager>},
-    {177, "burner mode", OpenShell<shell::ShellDialog::kBurnerMode>},
-    {223, "moisture sensor calibration", OpenShell<shell::ShellDialog::kSensorCalibration>},
-    {168, "system diagnostics", OpenShell<shell::ShellDialog::kDiagnostics>},
-    {170, "burner differential", OpenShell<shell::ShellDialog::kBurnerDifferential>},
-    {598, "metering roll reverse option", OpenOption<OpenMeteringRollReverse>},
-    {226, "unload bushels setup", OpenShell<shell::ShellDialog::kBushelsSetup>},
-    {199, "time and date", OpenShell<shell::ShellDialog::kTimeAndDate>},
-    {597, "units of measure", OpenOption<OpenUnitsDialog>},
-    {164, "hardware setup", OpenShell<shell::ShellDialog::kHardwareSetup>},
-    {258, "data logger setup (served by the logs)",
-     OpenShell<shell::ShellDialog::kDataLoggerSetup>},
-    {479, "user settings", OpenOption<OpenUserSettings>},
-    {599, "batch counter reset", OpenShell<shell::ShellDialog::kBatchCounterReset>},
+// places. It is constexpr so that EveryRowIsReachable can read it at compile time; the header's
+// extern declaration keeps its linkage external.
+constexpr std::array<MenuDialog, 18> kMenuDialogs = {{
+    ShellRow<shell::ShellDialog::kDryingModeSelection>("drying mode selection"),
+    ShellRow<shell::ShellDialog::kContinuousFlowSetup>("continuous flow setup"),
+    ShellRow<shell::ShellDialog::kStagedBatchSetup>("staged batch setup"),
+    ShellRow<shell::ShellDialog::kFiveSpeedSetup>("five-speed moisture control setup"),
+    ShellRow<shell::ShellDialog::kUnloadParameters>("unload parameters"),
+    ShellRow<shell::ShellDialog::kPlenumManager>("plenum temperature manager"),
+    ShellRow<shell::ShellDialog::kBurnerMode>("burner mode"),
+    ShellRow<shell::ShellDialog::kSensorCalibration>("moisture sensor calibration"),
+    ShellRow<shell::ShellDialog::kDiagnostics>("system diagnostics"),
+    ShellRow<shell::ShellDialog::kBurnerDifferential>("burner differential"),
+    OptionRow<OpenMeteringRollReverse>(kMeteringRollReverseTemplate,
+                                       "metering roll reverse option"),
+    ShellRow<shell::ShellDialog::kBushelsSetup>("unload bushels setup"),
+    ShellRow<shell::ShellDialog::kTimeAndDate>("time and date"),
+    OptionRow<OpenUnitsDialog>(kUnitsTemplate, "units of measure"),
+    ShellRow<shell::ShellDialog::kHardwareSetup>("hardware setup"),
+    ShellRow<shell::ShellDialog::kDataLoggerSetup>("data logger setup (served by the logs)"),
+    OptionRow<OpenUserSettings>(kUserSettingsTemplate, "user settings"),
+    ShellRow<shell::ShellDialog::kBatchCounterReset>("batch counter reset"),
 }};
+
+// The header states these three numbers itself; they must lead to the rows built above.
+static_assert(kContinuousFlowSetup ==
+              shell::DialogNumber(shell::ShellDialog::kContinuousFlowSetup));
+static_assert(kStagedBatchSetup == shell::DialogNumber(shell::ShellDialog::kStagedBatchSetup));
+static_assert(kFiveSpeedSetup == shell::DialogNumber(shell::ShellDialog::kFiveSpeedSetup));
 
 int DialogOfButton(const MenuButton& button, const f::StatusSnapshot& s) {
   if (button.action != MenuAction::kOpenDialog) return 0;
@@ -75,11 +93,30 @@
   }
 }
 
-const MenuDialog* MenuDialogOf(int number) {
+namespace {
+
+// The search behind MenuDialogOf, constexpr so that the check below runs the same one.
+constexpr const MenuDialog* RowOf(int number) {
   for (const MenuDialog& d : kMenuDialogs) {
     if (d.number == number) return &d;
   }
   return nullptr;
+}
+
+// RowOf returns the first match, so a row repeating an earlier number would never be opened. The
+// number 0 means no dialog; it is also what an array element without a written row holds.
+constexpr bool EveryRowIsReachable() {
+  for (const MenuDialog& d : kMenuDialogs) {
+    if (d.number == 0 || RowOf(d.number) != &d) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsReachable(), "two menu dialog rows share a number, or a row is empty");
+
+}  // namespace
+
+const MenuDialog* MenuDialogOf(int number) {
+  return RowOf(number);
 }
 
 bool OpenMenuDialog(int number, ui::Window menu) {
